When a process is killed while it is replacing a file, its hidden temporary file stays in the target's directory for good. Each such interruption can leave another one, as large as the part already written, and users do not see them in an ordinary listing. Saving the same file again should clear away such leftovers once their writer is no longer running and they have been untouched for an hour. Temporary files that may still be in use, and files with other names, must stay. A cleanup that cannot be done must not make the save fail.

CreateTemporary opens a new file beside the target, named from a dot, the target's name, the process id, an attempt number and `.tmp`. The contract of ReplaceFile says that a return of 0 leaves no new file behind, but that only covers calls that do return. If the process is killed, or the machine loses power, between the `open` and the rename, nothing runs that could remove the temporary file.

The next save does not help either. The name contains `getpid()`, so a later process normally builds a different name, never meets the old file and leaves it where it is. The bank saving code goes through ReplaceFile, so a user who saves the same bank for months probably collects one hidden file per unlucky interruption.

Take the target `/banks/kit.bank` and a process 4312 that is killed halfway through writing. It leaves `/banks/.kit.bank.4312-0.tmp`. Under the present lines, a later process 5120 opens `.kit.bank.5120-0.tmp`, completes its save, and the file of process 4312 is still there. With the new lines, ReplaceFile first scans the directory with the prefix `.kit.bank.`, reads 4312 out of the name and finds that no such process exists. If the file was last written two hours ago, its age of 7200 seconds is above the limit of 3600, so it is unlinked. If it was last written ten minutes ago, its age is 600 seconds, and it stays until a later save finds it old enough.

One alternative is a fixed temporary name without the process id, which the next save would simply overwrite. That gives up what the name and `O_EXCL` provide now: two processes that save the same target at the same moment would write into one file. A signal handler that unlinks the file is no answer either, because it cannot run on `SIGKILL` or a power loss, and a helper like this should not install handlers for the whole program. Since the name already records who wrote the file, recognising leftovers later needs no new naming scheme.

The match on the name has to be strict, because the consequence is a deletion. WriterOf requires the prefix, a positive process id, a hyphen, an attempt number below `kTemporaryNameAttempts`, and then exactly `.tmp` up to the end. A file called `.kit.bank.notes.tmp` gives -1, because `notes` does not parse as a number. A save of a target called `kit` uses the prefix `.kit.`, so for the leftover above the remaining text starts with `bank` and is rejected too. That leftover waits for a save of its own target.

The prefix is now needed in two places, so it moves into TemporaryPrefix, and the suffix becomes a constant. If the creating side and the matching side each spelled out the name, a change to one of them could silently stop the cleanup. The names that CreateTemporary produces stay the same. Names beyond 223 bytes are cut as before, so two very long names with the same beginning share a prefix. This does no harm, since a match is still a temporary file that has to pass the same tests before it is removed.

The process check uses `kill` with signal 0, and only `ESRCH` counts as proof that the writer is gone. A result of `EPERM` means that the process exists under another user, so the file stays. The check also protects other threads of the same process, whose temporary files carry a process id that is alive. The price is that a leftover whose id has since been reused is kept while the new owner of the id runs. I accept that, because keeping a stale file too long is far cheaper than deleting one that is in use.

A process id only means something on the machine, and in the process namespace, that issued it. On a shared directory, another machine may be writing a temporary file whose id does not exist here. That is why IsLeftover also demands more than an hour since the last modification. Writing refreshes that time, so a save that makes any progress stays well inside the limit. A modification time in the future gives a negative age, and the file is kept. The `lstat` call restricts removal to regular files, so a directory or a symbolic link with a matching name is left alone.

I run the cleanup before CreateTemporary rather than after the rename. Leftovers take up space, and on a full disk removing them first may be what lets the new file fit. It also comes after the check that refuses an unwritable target, so a save that is refused there removes nothing.

Cleanup must never decide the outcome of a save. RemoveLeftovers uses the `std::error_code` forms of the directory iterator, so a directory that cannot be listed ends the loop quietly, and a failed `unlink` is ignored. It does change `errno`, but the next reader of `errno` is CreateTemporary, which looks at it only when its own `open` has failed and set it again. Two processes that clean at once are fine in the ordinary case, since the slower one merely finds the file gone.

A target without a directory part has an empty parent path, and SyncDirectory currently turns that into `.` itself. The scan needs the same rule, so ReplaceFile now computes the directory once and passes it to both functions, and the special case leaves SyncDirectory. The cost is one directory listing per save, which should be small beside the flush that a save already performs.

A test should create a child process, wait for it to exit, and use its id in a matching name with the modification time set two hours back; after a save, that file is gone and the target holds the new bytes. The same name with a fresh modification time must survive, as must an old file that carries the test's own process id. An old `.kit.bank.notes.tmp` must survive as well, which pins down the strict match. A relative target without a directory is worth one more case, because both the scan and the directory flush now depend on the shared path.

@@ -2,12 +2,16 @@
 #include "patches/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace morsello {
 
@@ -19,13 +23,24 @@
 // The temporary file's name holds as much of the target's name as leaves room, in a directory
 // entry of 255 bytes, for the dot before it and the ".<pid>-<attempt>.tmp" after it.
 constexpr std::size_t kTemporaryNameRoom = 255 - 32;
+constexpr char kTemporarySuffix[] = ".tmp";
+// Seconds without a write after which a temporary file whose writer is gone counts as left behind.
+// The wait protects a writer whose process id means nothing here, such as one on another machine
+// that shares the directory.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of the temporary files for target begin with; the process id follows.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string().substr(0, kTemporaryNameRoom) + ".";
+}
 
 // Creates a file that did not exist, in the directory of target, with the permissions a newly
 // created file gets. Returns its descriptor, or -1.
 int CreateTemporary(const fs::path& target, std::string& temporary) {
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string name = "." + target.filename().string().substr(0, kTemporaryNameRoom) + "." +
-                                 std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        const std::string name =
+            prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) + kTemporarySuffix;
         temporary = (target.parent_path() / name).string();
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -56,10 +71,46 @@
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void SyncDirectory(const fs::path& directory) {
-    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The id of the process that created the temporary file called name, or -1 if name is not prefix
+// followed by "<pid>-<attempt>.tmp".
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || pid_end == end || *pid_end != '-') return -1;
+    int attempt = 0;
+    const auto [attempt_end, attempt_error] = std::from_chars(pid_end + 1, end, attempt);
+    if (attempt_error != std::errc() || attempt < 0 || attempt >= kTemporaryNameAttempts) return -1;
+    const std::string_view rest(attempt_end, static_cast<std::size_t>(end - attempt_end));
+    return rest == kTemporarySuffix ? pid : -1;
+}
+
+// Whether writer no longer runs and file has not been written to for longer than kLeftoverAge.
+bool IsLeftover(const fs::path& file, pid_t writer) {
+    if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat found {};
+    if (lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    return std::time(nullptr) - found.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted replacements left in directory. Failures are
+// ignored: a file that stays is tried again at the next replacement.
+void RemoveLeftovers(const fs::path& directory, const std::string& prefix) {
+    std::error_code failed;
+    for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t writer = WriterOf(name, prefix);
+        if (writer > 0 && IsLeftover(entry->path(), writer)) unlink(entry->path().c_str());
+    }
 }
 
 fs::path ResolveTarget(const std::string& path) {
@@ -76,6 +127,9 @@
         error = std::strerror(errno);
         return 0;
     }
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Before the new file is written, so that the space is free for it.
+    RemoveLeftovers(directory, TemporaryPrefix(target));
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
@@ -97,7 +151,7 @@
         error = std::strerror(failure);
         return 0;
     }
-    SyncDirectory(target.parent_path());
+    SyncDirectory(directory);
     return 1;
 }
 
